Some Quiz 1 tests would pass, or fail misleadingly, when the quiz mishandles a selection. The start of a judgement case looks at RightAns alone, so a leftover wrong choice gets through. The double-tap test does not notice a counter that fails to move on the first tap. The wrong-answer test does not confirm that the feedback is still one frame short of its end. Repeated checks during the "NO" stretch finish before the first stretch would have ended, so a clearing that is not postponed can go unnoticed. Please make these tests catch such faults, keeping every existing expectation.

The weakness is that several comments in these tests promise more than the assertions verify. The clearest case is the test of repeated judgements. It checks a wrong selection, waits 40 frames, checks again, waits another 40 frames and then corrects the selection. Its comment says that the time until the clearing is counted anew, but only the feedback's current frame is compared with `no`, and nothing looks at the selection while the wrong answer still stands.

The numbers show why that matters. With "NO" on frame 200 and the end on frame 288, a stretch lasts 88 frames. The present waits add up to 80 frames after the first check, so the correction arrives 8 frames before the first stretch would have ended. Suppose the quiz kept the deadline of the first check and cancelled it only on a right answer. The second check would still put the clip on `no`, the "YES" would cancel the old deadline, and the test would pass.

I want the repeated wrong checks to cross that deadline. Lengthening a single wait would do it, but the next tap would then land at a later frame of the feedback animation, and I would have to check that nothing covers the choices there. Checking the wrong selection once more and keeping the 40-frame step avoids the question, because each tap still happens 40 frames into a stretch. The correction then comes 120 frames after the first check, past the 88, while the current stretch is only 40 frames old. An assertion that three steps exceed `288 - no` keeps this premise true if the label ever moves.

Inside each repetition I also compare the clip with `no + step`, the nine selected choices with `selectedCount()`, and `WrongAns` with 1. Under the faulty deadline described above, the second repetition would find fewer than nine choices, since the clearing would have come at frame 88 of the 120. With a stretch that really restarts, the nine stay until the test itself unselects the wrong one.

The wrong-answer test has a smaller gap of the same sort. It advances to one frame before the end and expects nine choices, but the selection is cleared one frame after the feedback resets. If the stretch ended at 287, the clip would already be on frame 1 while nine choices were still selected, and the following check for frame 1 would hold as well. The music assertion might catch that, depending on when the music restarts. Comparing the clip with 287 settles it directly and agrees with the comment's own arithmetic.

In the double-tap test, `RightAns` and `WrongAns` are read before the first tap and compared only after the second. A counter that never moves satisfies both comparisons. From 0 and 0, one tap on `right[0]` should give 1 and 0, and one tap on `wrong[0]` should give 0 and 1, with one picture on frame 2 in both cases. I check this between the taps, relative to `r` and `w`, so that the loop still compares each choice with the state it found.

The judgement table is different, because its later exact comparisons probably expose leftovers anyway. The trouble is where they do so. If a wrong choice survived from the preceding case, `RightAns` would be 0, the guard would pass, and the failure would look like a counting or judgement error in the new case. Asserting `WrongAns` and the number of selected pictures as well stops the test at the restart, where the fault lies. The comment that credits `RightAns` alone with this has to change too.

All of these expectations should hold for the quiz as it stands: the counters are already compared straight after taps, and the wrong stretch is already described as lasting until frame 288. I leave the existing comparisons in place, including the final 300-frame wait, which still guards against a clearing that survives a right answer.

@@ -64,10 +64,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one quiz, so the counters and selections of the last one must be gone before
-    // the next begins. The check of RightAns guards this.
+    // the next begins. Both counters and the pictures are checked, so that a leftover of either
+    // kind stops the test here and is not mistaken for a wrong judgement.
     quiz()->gotoAndPlay(1);  // a fresh attempt
     h.frames(2);
     ASSERT_EQ(quizNumber("RightAns"), 0);
+    ASSERT_EQ(quizNumber("WrongAns"), 0);
+    ASSERT_EQ(selectedCount(), 0);
     for (auto [kind, k] : c.taps) h.tap(*choice((kind == 'r' ? right : wrong)[static_cast<size_t>(k)]));
     EXPECT_EQ(quizNumber("RightAns"), c.rightAns);
     EXPECT_EQ(quizNumber("WrongAns"), c.wrongAns);
@@ -90,6 +93,12 @@
     double r = quizNumber("RightAns"), w = quizNumber("WrongAns");
     h.tap(*choice(i));
     EXPECT_EQ(choice(i)->currentFrame(), 2);
+    // The first tap moves the counter of its own kind and leaves the other alone. Without this, a
+    // counter that never moves would pass as unchanged below.
+    const int toRight = i == right[0] ? 1 : 0;
+    EXPECT_EQ(quizNumber("RightAns"), r + toRight);
+    EXPECT_EQ(quizNumber("WrongAns"), w + 1 - toRight);
+    EXPECT_EQ(selectedCount(), 1);
     h.tap(*choice(i));
     EXPECT_EQ(choice(i)->currentFrame(), 1);
     EXPECT_FALSE(choice(i)->isPlaying());
@@ -150,6 +159,9 @@
   // Stops one frame short of the end: with "NO" on frame 200, 87 frames lead to 287. The nine
   // selected choices must still be there.
   h.frames(288 - no - 1);
+  // The selection is cleared one frame after the feedback resets, so the nine choices alone would
+  // not reveal a stretch that ended a frame early. The clip's own frame does.
+  EXPECT_EQ(feedback()->currentFrame(), 287);
   EXPECT_EQ(selectedCount(), 9);
   EXPECT_FALSE(playing("R826004music1"));
   h.frames(1);  // frame 288: a new attempt, the music from its start
@@ -172,12 +184,22 @@
   h.tap(*choice(wrong[1]));
   tap("yesno_btn");
   int no = feedback()->frameOfLabel("NO");
-  h.frames(40);
-  // Still wrong: the stretch starts over, and the clearing with it.
-  tap("yesno_btn");
-  // Back on the label's frame after 40 frames, so the time until the clearing is counted anew.
-  EXPECT_EQ(feedback()->currentFrame(), no);
-  h.frames(40);
+  // The first stretch would end 288 - no frames after its check. The three waits together must
+  // pass that moment, or a clearing still timed from the first check would go unnoticed.
+  const int step = 40;
+  ASSERT_GT(3 * step, 288 - no);
+  h.frames(step);
+  // Still wrong, twice over: each time the stretch starts over, and the clearing with it.
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("repeated check " + std::to_string(again));
+    tap("yesno_btn");
+    // Back on the label's frame, so the time until the clearing is counted anew.
+    EXPECT_EQ(feedback()->currentFrame(), no);
+    h.frames(step);
+    EXPECT_EQ(feedback()->currentFrame(), no + step);
+    EXPECT_EQ(selectedCount(), 9);
+    EXPECT_EQ(quizNumber("WrongAns"), 1);
+  }
   h.tap(*choice(wrong[1]));  // now only the eight right ones
   tap("yesno_btn");
   EXPECT_EQ(feedback()->currentFrame(), feedback()->frameOfLabel("YES"));
